A picture button that reaches down over the bottom frame gets a plate painted across that frame, although plates already stop at its sides. Labelled plates should end at the bottom frame too, unless too little height would remain for a usable plate.

plateArea clips a button's plate horizontally only. It computes left and right against the page rectangle, but the returned rectangle always starts at 0 and takes whole.height(). A button whose bounds run past the page's lower edge therefore gets a plate that lies over the frame band. The skin's pictures pass this rectangle straight to drawLabelPlate, so probably nothing later trims it. The page rectangle is already at hand, and its adjustment leaves the bottom unchanged, so page.bottom() is exactly where the frame begins.

I clip the bottom the same way as the right edge and use the result as the plate's height. I add no extra margin there, because a margin would also shorten plates that end just above the frame and are fine today. I leave the top alone: the page's top is the heading's lower edge, which is a different question from the frame. Moving the clipping into the painting code would split one rule between two places.

The width has a fallback: if less than 60 percent remains, the whole picture is used. The height needs the same protection, or a button lying mostly over the frame would get a sliver with no room for its label. I judge the height separately, so such a button keeps its full height but still stops at the side frame. When the width fallback applies, the function still returns the whole rectangle, as it does now. Both checks use the same share, so I give the 0.6 a name.

In an 800 by 600 window the page ends at 591, and its right limit after the adjustment is 786. A 150 by 40 button at 640, 560 gives a plate 146 wide and 40 high now, and 146 by 31 afterwards. A 150 by 20 button at 640, 580 would keep only 11 of its 20 pixels, so its plate stays 146 by 20. A test should pin down both cases, and also a button ending exactly at 591, whose height must not change.

@@ -20,6 +20,9 @@
 
 // Parent chains come from the skin's tables; a loop in them must not hang the drawing.
 constexpr int MostNesting = 16;
+
+// The least share of a button's width or height that a plate clipped at the frame may keep.
+constexpr qreal LeastPlateShare = 0.6;
 
 // The rightmost edge of the mounts of the insets that begin left of limit.
 qreal insetMountRight(const WindowLayout &window, qreal limit)
@@ -200,15 +203,19 @@
     const QRectF whole(QPointF(0, 0), QSizeF(control.bounds.size()));
     const QRectF absolute = absoluteBounds(window, control);
     const QRectF page = pageRect(window).adjusted(3, 0, -5, 0);
-    // The absolute span is clipped to the page, narrowed by 3 on the left and 5 on the right, then
-    // moved into the control's own coordinates.
+    // The absolute span is clipped to the page, narrowed by 3 on the left and 5 on the right, and
+    // its lower edge to the page's bottom, then moved into the control's own coordinates.
     const qreal left = qMax(absolute.left(), page.left()) - absolute.left();
     const qreal right = qMin(absolute.right(), page.right()) - absolute.left();
+    const qreal bottom = qMin(absolute.bottom(), page.bottom()) - absolute.top();
     // When clipping would leave under 60 percent of the width, the whole picture is used, so a
-    // button that lies mostly off the page keeps a full plate.
-    if (right - left < whole.width() * 0.6)
+    // button that lies mostly beside the page keeps a full plate.
+    if (right - left < whole.width() * LeastPlateShare)
         return whole;
-    return QRectF(left, 0, right - left, whole.height());
+    // The height is judged by itself: in a 600-high window a button from 560 to 600 keeps 31 of
+    // its 40 pixels, while one from 580 to 600 would keep 11 of 20 and so stays 20 high.
+    const qreal height = bottom < whole.height() * LeastPlateShare ? whole.height() : bottom;
+    return QRectF(left, 0, right - left, height);
 }
 
 } // namespace DefaultSkinGeometry
